The RAW tests that run over the shared fixture cases open their DNG only from bytes in memory, while a program usually opens a RAW file by its path. A fault that affects sources opened from a file could therefore slip past their checks on structure, subsampled sizes, linear and rendered reads and the filter chain. Run those same checks on DNGs opened from disk as well, for both the linear and the mosaic file. Also check that one DNG gives identical full-size pixels from memory and from disk, in both the camera-linear and the rendered read.

The shared table kRawFixtureCases holds two entries, { "linear", false } and { "cfa", true }, and RawFixtureCase describes a case by nothing more than a label and the cfa flag. The tests that loop over it build a DNG with writeDNG and pass its bytes to ImageSource::createWithData. The way a source is opened is fixed in each loop body, so the table has no means of varying it.

That matters because ImageSource has a second entrance. createWithURL takes a path, and the source then holds the file's bytes mapped or copied, whereas createWithData retains the Data object it is given. The decoding behind both is probably shared, but how the bytes reach it is not. A mistake on the file side, for instance in locating the embedded preview or in a subsampled read, would leave all of these loops passing.

The route is one more property of a fixture case, so I put it there as a flag, onDisk, and list four cases: each of the two kinds of DNG from memory and from a file. The alternative is a copy of each test that uses createWithURL, but that would duplicate every expectation and let the copies drift apart. With the flag in the table the loop bodies keep their checks unchanged, and a new looping test gets both routes without further work.

Opening moves into one helper, rawCaseSource, which takes the case and the DNG. For a memory case it makes exactly the createWithData call that the loops make now. For a disk case it writes the bytes with the existing rawFixturePath and passes the resulting path to createWithURL. The helper returns the source without asserting on it, because an ASSERT needs a function that returns void.

The file name needs some care. If every loop wrote the same "cfa-file.dng", two tests running in separate processes with one HOME could overwrite each other's file while it is being read, and a mapped file that shrinks under its reader is a nasty failure. Decoded RAW images also stay in a process-wide cache, so one path holding different contents in different tests is best avoided. I therefore build the name from the running test's name and the case label. The mosaic case on disk in SubsampleSizes becomes SubsampleSizes-cfa-file.dng, and no other test or case uses that name.

SubsampleSizes shows the effect on an existing check. At present its factor 3 entry, which expects 22 × 16, is tried on two sources, both from memory. With the longer table the same entry runs on four sources, two of which come from files, and the expected size is the same for all of them. When one fails, SCOPED_TRACE prints the label, so "cfa-file" points to the file route where "cfa" points to the memory one.

createWithURL returns null when the file cannot be opened. The first loop already has ASSERT_TRUE(source) right after opening, but the linear and rendered read, SubsampleSizes and the filter chain test go straight on to use the source. With files involved, a write that fails because of a bad HOME would turn into a null dereference there. I put the same assertion into those three loops so that such a failure is reported as a failed test.

Running the existing checks on both routes still leaves a gap, because checks on a grey scene cannot notice rows that are shifted or swapped. I want one test that compares the two routes directly, over a scene that varies with position. With the pattern (x × 3 + y × 5 + c × 7) % 64 / 80, the green value at x = 32, y = 24 is 31 / 80, about 0.39, and one row further down it is 36 / 80 = 0.45. A read that is off by a row therefore changes the bytes.

That test takes the disk cases from the table and opens the same DNG from memory as the reference. For the rendered and the camera-linear read it compares all the rows byte for byte, since identical input and options should give an identical decode. It first checks that the reference has bytesPerRow times 48 bytes, because two empty vectors would also compare equal. It also calls clearRawDecodeCache before the disk image is created. I do not know whether the cache could recognise equal contents from different sources, and clearing it means that the file has to be decoded in any case.

I compare pixels there and leave the property dictionaries alone, since nothing I know of promises that they are equal key by key for the two routes; the structure checks now run on both routes and cover the properties that matter. The extra cases also put more decodes into the shared cache. Tests that count decodes should not be disturbed as long as they clear the cache and compare against an earlier count, which is probably how they work but worth confirming. The cost is a few small files under HOME and some more decodes of 64 × 48 images.

@@ -92,13 +92,32 @@
     return path;
 }
 
-// Tests loop over both cases to run the same checks on a file with a colour filter mosaic and one
-// without; the label names the failing case in the output.
+// Tests loop over the cases to run the same checks on a DNG with a colour filter mosaic and one
+// without, each opened from memory and from a file on disk; the label names the failing case in
+// the output and is part of the name of its file.
 struct RawFixtureCase {
     const char* label;
     bool cfa;
+    bool onDisk;
 };
-constexpr RawFixtureCase kRawFixtureCases[] = { { "linear", false }, { "cfa", true } };
+constexpr RawFixtureCase kRawFixtureCases[] = {
+    { "linear", false, false },
+    { "cfa", true, false },
+    { "linear-file", false, true },
+    { "cfa-file", true, true },
+};
+
+// Opens the DNG by the route the case names. The file's name holds the running test's name, so that
+// no two tests write the same path. The result is null when the file cannot be opened, so callers
+// assert on it.
+fnd::Ref<iio::ImageSource> rawCaseSource(const RawFixtureCase& c, const iiotest::DngFile& dng)
+{
+    if (!c.onDisk)
+        return iio::ImageSource::createWithData(fnd::Data::create(dng.bytes.data(), dng.bytes.size()));
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + c.label + ".dng";
+    return iio::ImageSource::createWithURL(rawFixturePath(name.c_str(), dng));
+}
 
 TEST(RawSource, StructureAndPreviewLocation)
 {
@@ -107,7 +126,7 @@
         iiotest::DngSpec spec;
         spec.cfa = c.cfa;
         const auto dng = iiotest::writeDNG(spec, greyScene(spec));
-        auto source = iio::ImageSource::createWithData(fnd::Data::create(dng.bytes.data(), dng.bytes.size()));
+        auto source = rawCaseSource(c, dng);
         ASSERT_TRUE(source);
         EXPECT_TRUE(source->type().ends_with("raw-image")) << source->type();
         EXPECT_EQ(source->status(), iio::kCGImageStatusComplete);
@@ -183,7 +202,8 @@
         iiotest::DngSpec spec;
         spec.cfa = c.cfa;
         const auto dng = iiotest::writeDNG(spec, greyScene(spec));
-        auto source = iio::ImageSource::createWithData(fnd::Data::create(dng.bytes.data(), dng.bytes.size()));
+        auto source = rawCaseSource(c, dng);
+        ASSERT_TRUE(source);
         // ShouldExtendRaw selects the camera-linear read; without the option, further down, the
         // same source renders to sRGB.
         auto linear = source->createImageAtIndex(0, rawOptions({ { iio::kCGImageSourceShouldExtendRaw, true } }));
@@ -220,6 +240,36 @@
     }
 }
 
+TEST(RawSource, FileAndMemorySourcesGiveTheSamePixels)
+{
+    for (const auto& c : kRawFixtureCases) {
+        if (!c.onDisk)
+            continue;
+        SCOPED_TRACE(c.label);
+        iiotest::DngSpec spec;
+        spec.cfa = c.cfa;
+        // The scene varies by position, so shifted or swapped rows show up as different bytes.
+        const auto dng = iiotest::writeDNG(spec, [](size_t x, size_t y, size_t ch) { return float((x * 3 + y * 5 + ch * 7) % 64) / 80.0f; });
+        auto memory = rawCaseSource({ c.label, c.cfa, false }, dng);
+        auto disk = rawCaseSource(c, dng);
+        ASSERT_TRUE(memory);
+        ASSERT_TRUE(disk);
+        for (bool extend : { false, true }) {
+            SCOPED_TRACE(extend);
+            const auto options = rawOptions({ { iio::kCGImageSourceShouldExtendRaw, extend } });
+            auto fromMemory = memory->createImageAtIndex(0, options);
+            ASSERT_TRUE(fromMemory);
+            const auto expected = rawReadRows(*fromMemory);
+            ASSERT_EQ(expected.size(), fromMemory->bytesPerRow() * 48);
+            // With the cache emptied, the file has to be decoded itself.
+            iio::clearRawDecodeCache();
+            auto fromDisk = disk->createImageAtIndex(0, options);
+            ASSERT_TRUE(fromDisk);
+            EXPECT_EQ(rawReadRows(*fromDisk), expected);
+        }
+    }
+}
+
 TEST(RawSource, SubsampleSizes)
 {
     for (const auto& c : kRawFixtureCases) {
@@ -227,7 +277,8 @@
         iiotest::DngSpec spec;
         spec.cfa = c.cfa;
         const auto dng = iiotest::writeDNG(spec, greyScene(spec));
-        auto source = iio::ImageSource::createWithData(fnd::Data::create(dng.bytes.data(), dng.bytes.size()));
+        auto source = rawCaseSource(c, dng);
+        ASSERT_TRUE(source);
         // Uneven sizes round up: 64 / 3 = 21.3 becomes 22. The linear and the rendered read must
         // agree on them.
         const struct { int factor; size_t w, h; } cases[] = { { 1, 64, 48 }, { 2, 32, 24 }, { 4, 16, 12 }, { 8, 8, 6 }, { 3, 22, 16 } };
@@ -483,7 +534,8 @@
         iiotest::DngSpec spec;
         spec.cfa = c.cfa;
         const auto dng = iiotest::writeDNG(spec, greyScene(spec));
-        auto source = iio::ImageSource::createWithData(fnd::Data::create(dng.bytes.data(), dng.bytes.size()));
+        auto source = rawCaseSource(c, dng);
+        ASSERT_TRUE(source);
         auto dict = source->copyRAWDictionaryAtIndex(0).asDictionary();
         ASSERT_TRUE(dict);
         auto filters = dict->objectForKey("filters").asArray();
